A tab notebook's icons and per-page image list only match its pages right after a full rebuild. If a sheet that already has an icon is added later, its tab stays blank. If a page is removed or its tab is moved, PageImageIndex and ImageList keep answering for the old page order. A sheet whose stored settings are applied again updates its caption but not its icon. The tab icon, the image and the image index should be right for each page as soon as it is added, removed, moved or has its settings applied, without a separate RebuildIcons call.

RebuildIcons is the only code that fills images_ and imageIndexes_. It clears both vectors, walks the tabs, paints one bitmap per page and stores either the page's position or -1. The vectors are therefore a snapshot of the page order at the moment of the call. Nothing in the page control tells the notebook that the order has changed since then, so the snapshot goes stale without any sign of it.

Removal shows this most clearly. Take three pages A, B and C, where A and C have icons. After a rebuild, imageIndexes_ holds 0, -1, 2. When A's page goes away, the tab widget has two tabs, B and C, but the vector still has three entries. PageImageIndex(0) then gives 0 although B has no icon, PageImageIndex(1) gives -1 although C has one, and PageImageIndex(2) gives 2 for a page that no longer exists. The right contents are -1, 1, with two images.

Addition fails differently. AdoptChild passes the page and Settings.Caption to addTab, and no icon. A sheet that was given its icon before it was adopted gets a blank tab and no entry in either vector. If it becomes the first page, PageImageIndex(0) is -1 and ImageList is empty until somebody calls RebuildIcons. After the change, the same sheet shows its icon on return from addTab, and PageImageIndex(0) is 0.

The third gap is in TKvTabSheet::Apply, which only calls SetCaption. ApplySettings is the route for changing one stored value at run time, and a payload load also ends in Apply. An icon that arrives by either route sits in Settings while the tab keeps showing what it had. Apply has to bring the tab icon up to date along with the caption.

The simplest cure would be to call RebuildIcons from AdoptChild, but that covers only one of the cases. A page is probably most often removed because its widget is destroyed, and then no notebook method runs at all. The tab widget itself always knows: QTabWidget calls its virtual tabInserted and tabRemoved for every page, and its bar emits tabMoved. A small subclass, TNotebookTabs, passes these on through hooks, in the same style as the OnClick and OnChange hooks of the components.

The next question is what the hooks should do. Calling RebuildIcons from each would be correct, but it repaints every page for each single change. Loading a notebook of ten sheets would then paint a growing number of icons for each sheet, and taking the sheets down one by one would repeat that in reverse. It is enough to keep the two vectors parallel to the tabs: insert an entry, erase an entry or shift an entry, and paint only the page that is new or has changed.

That work goes into a file-local class, TTabIcons, which holds references to the tab widget and the notebook's two vectors. The class declaration of the notebook can stay as it is this way, since the lambdas in its constructor have access to images_ and imageIndexes_ and can hand them over. RebuildIcons uses the same Draw function, so a page painted alone and a page painted in a full rebuild cannot look different.

An image index is the page's own position, so moving entries around is not sufficient. After an insert, erase or move, every entry that is not -1 has to be set to its new position. Renumber does that in one pass over the integers, without any painting. For a move, std::rotate gives the order the tab bar produces: with indexes 0, -1, 2 and tab 0 moved to position 2, the entries become -1, 2, 0 and are renumbered to -1, 1, 2.

The icon size needs care, because all tabs share one iconSize. If Settings.ImageWidth has been changed and not yet applied, painting a single page at the new size would leave the other images at the old one. The OnIconChanged hook therefore compares tabs_->iconSize() with the size derived from Settings and runs a full RebuildIcons when they differ. The clamp stays the same: an ImageWidth of 0 becomes 1, and anything above kMaxTabIconSide is capped to it.

The painting keeps its present results. The pixmap starts white, the icon is stretched over the whole rectangle, and a picture that is not empty but cannot be decoded still counts as an icon and gives a white image. The only difference is that each page gets its own QPixmap, so copying a shared bitmap with copy() is no longer needed. The painter must be finished before the pixmap is stored, and its own scope inside Draw ensures that.

The order of events also matters. When tabInserted runs, the page is already in the stack, so Sheet(index) finds it. When tabRemoved runs, the tab count is already reduced, and the hook only erases an entry and never touches the sheet that is going away. For tabMoved, QTabWidget has connected its own handler first, and the hook only shifts vector entries, so it does not depend on the position of the page widget anyway.

Lifetime is the other point to check, because the hooks capture the notebook. When the tab widget is destroyed, the TNotebookTabs part goes before the pages do, so pages deleted along with it no longer reach the hooks. The remaining question is whether the notebook's widget can outlive the notebook. The component probably deletes its widget when it goes first, and the tab bar's click filter already relies on the same thing through its plain target pointer.

For a sheet, Apply needs to reach the page control without going through a full rebuild. A helper looks up the tab widget with TabsOfPage, casts it to TNotebookTabs and reports the page's index. While the sheet's constructor runs, the page has no tab widget, so the helper does nothing. If a sheet's settings are loaded after it has been adopted, its entry is first painted white and then painted again once the icon is known, which is two small paintings for that page.

Tests should adopt a sheet with an icon set beforehand and check PageImageIndex, the size of ImageList and a non-null tabIcon, all without calling RebuildIcons. Another should delete the first of three pages and expect -1, 1 and two images, and one more should call moveTab on the page control's bar. A fourth should assign Settings.Icon, call ApplySettings and expect the tab icon. The existing checks on PageImageIndex after SetIcon keep their values, because a full rebuild gives the same numbers as before.

@@ -2,9 +2,11 @@
  * Implements the tab notebook and its sheets. The notebook's frame holds a QTabWidget sized to
  * fill it; children that are sheets become its pages, and other children are parented to the
  * frame. Clicks reach the notebook both through the frame and through an event filter on the tab
- * bar. Tab icons are rebuilt into a per-notebook list of fixed-size pixmaps when the notebook
- * applies its settings, when it finishes its children, and when a sheet's icon changes. A sheet
- * finds its notebook by walking up from its page through the tab widget's stack.
+ * bar. Tab icons are kept in a per-notebook list of fixed-size pixmaps, one per page. The list
+ * is rebuilt when the notebook applies its settings, when it finishes its children, and when a
+ * sheet's icon changes; in between it follows the pages as they are added, removed and moved, and
+ * a sheet that applies its settings has its own entry drawn again. A sheet finds its notebook by
+ * walking up from its page through the tab widget's stack.
  */
 #include "tab_notebook.h"
 
@@ -13,21 +15,126 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 namespace ovaro {
 
 namespace {
+
+// The size the tab icons are drawn at.
+// Example: an ImageWidth of 0 becomes 1, and widths above kMaxTabIconSide are capped.
+QSize TabIconSize(const TKvTabNotebookSettings& settings) {
+  return QSize(std::clamp(settings.ImageWidth, 1, kMaxTabIconSide),
+               std::clamp(settings.ImageHeight, 1, kMaxTabIconSide));
+}
+
+// Moves the entry at from to position to; the entries between them close up.
+template <class T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Works on a notebook's two icon lists together with its tabs: entry i of both lists belongs
+// to page i, and an image index is the page's position or -1.
+class TTabIcons {
+ public:
+  TTabIcons(QTabWidget& tabs, std::vector<QPixmap>& images, std::vector<int>& indexes)
+      : tabs_(tabs), images_(images), indexes_(indexes) {}
+
+  // Makes an entry for a page that has just been added; Draw fills it.
+  void Insert(int index) {
+    images_.insert(images_.begin() + index, QPixmap());
+    indexes_.insert(indexes_.begin() + index, -1);
+    Renumber();
+  }
+
+  void Remove(int index) {
+    images_.erase(images_.begin() + index);
+    indexes_.erase(indexes_.begin() + index);
+    Renumber();
+  }
+
+  void Move(int from, int to) {
+    MoveEntry(images_, from, to);
+    MoveEntry(indexes_, from, to);
+    Renumber();
+  }
+
+  // Draws the image of one page and shows it on the tab. Without an icon the image is plain
+  // white and the tab shows none.
+  void Draw(int index, const TKvTabSheet* sheet, const QSize& size) {
+    QPixmap bitmap(size);
+    bitmap.fill(Qt::white);
+    const bool hasIcon = sheet && !sheet->Icon().IsEmpty();
+    if (hasIcon) {
+      QPainter p(&bitmap);
+      const QImage icon = sheet->Icon().Image();
+      // The icon is scaled into the whole rect.
+      if (!icon.isNull()) p.drawImage(QRect(QPoint(0, 0), size), icon);
+    }
+    images_[static_cast<size_t>(index)] = bitmap;
+    indexes_[static_cast<size_t>(index)] = hasIcon ? index : -1;
+    tabs_.setTabIcon(index, hasIcon ? QIcon(bitmap) : QIcon());
+  }
+
+ private:
+  // Pages with an icon carry their own position, which changes when entries shift.
+  void Renumber() {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      if (indexes_[i] >= 0) indexes_[i] = static_cast<int>(i);
+    }
+  }
+
+  QTabWidget& tabs_;
+  std::vector<QPixmap>& images_;
+  std::vector<int>& indexes_;
+};
+
+// The page control. Tells the notebook when pages come, go or change places, whoever causes it
+// (a page also leaves when its widget is destroyed).
+class TNotebookTabs : public QTabWidget {
+ public:
+  explicit TNotebookTabs(QWidget* parent) : QTabWidget(parent) {
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+      if (OnPageMoved) OnPageMoved(from, to);
+    });
+  }
+
+  std::function<void(int)> OnPageAdded;
+  std::function<void(int)> OnPageRemoved;
+  std::function<void(int, int)> OnPageMoved;
+  // The icon of the page at the index has to be drawn again.
+  std::function<void(int)> OnIconChanged;
+  void NotifyIconChanged(int index) { if (OnIconChanged) OnIconChanged(index); }
+
+ protected:
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    if (OnPageAdded) OnPageAdded(index);
+    // The sheet may have been given its icon before it was added.
+    NotifyIconChanged(index);
+  }
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    if (OnPageRemoved) OnPageRemoved(index);
+  }
+};
 
 // The notebook's widget: the page control over the whole area. Presses the page control
 // leaves alone (beside the tabs) fall through to it and are the notebook's clicks.
 class TNotebookFrame : public TKvControl<TClickArea<QFrame>> {
  public:
   TNotebookFrame() {
-    tabs_ = new QTabWidget(this);
+    tabs_ = new TNotebookTabs(this);
     tabs_->setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setAutoFillBackground(true);
   }
-  QTabWidget* Tabs() const { return tabs_; }
+  TNotebookTabs* Tabs() const { return tabs_; }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -36,7 +143,7 @@
   }
 
  private:
-  QTabWidget* tabs_;
+  TNotebookTabs* tabs_;
 };
 
 // Left clicks and double clicks on the tab bar, which handles (and so keeps) its own
@@ -92,6 +199,12 @@
   return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
 }
 
+// Has the notebook draw the icon of one page again; does nothing for a page outside a notebook.
+void RefreshTabIcon(QWidget* page) {
+  auto* tabs = dynamic_cast<TNotebookTabs*>(TabsOfPage(page));
+  if (tabs) tabs->NotifyIconChanged(tabs->indexOf(page));
+}
+
 }  // namespace
 
 // ---- TKvTabNotebook ----
@@ -103,7 +216,21 @@
   frame->setFrameStyle(QFrame::NoFrame);
   frame->setFocusPolicy(Qt::NoFocus);
   frame_ = frame;
-  tabs_ = frame->Tabs();
+  TNotebookTabs* tabs = frame->Tabs();
+  tabs_ = tabs;
+  // Installed before the first page comes, so both icon lists always have one entry per page.
+  tabs->OnPageAdded = [this](int index) { TTabIcons(*tabs_, images_, imageIndexes_).Insert(index); };
+  tabs->OnPageRemoved = [this](int index) { TTabIcons(*tabs_, images_, imageIndexes_).Remove(index); };
+  tabs->OnPageMoved = [this](int from, int to) { TTabIcons(*tabs_, images_, imageIndexes_).Move(from, to); };
+  tabs->OnIconChanged = [this](int index) {
+    const QSize size = TabIconSize(Settings);
+    // The tabs share one icon size: when the stored size has changed, every page is drawn again.
+    if (tabs_->iconSize() != size) {
+      RebuildIcons();
+    } else {
+      TTabIcons(*tabs_, images_, imageIndexes_).Draw(index, Sheet(index), size);
+    }
+  };
   // The filter object is owned by the tab bar, so no pointer to it is kept.
   new TTabBarClicks(tabs_->tabBar(), this);
   SetWidget(frame);
@@ -119,6 +246,7 @@
     if (frame_ && child.Widget()) child.Widget()->setParent(frame_);
     return;
   }
+  // The page control reports the new page, and the notebook then draws the sheet's icon.
   tabs_->addTab(child.Widget(), sheet->Settings.Caption);
 }
 
@@ -143,39 +271,21 @@
 }
 
 int TKvTabNotebook::PageImageIndex(int index) const {
-  // Gives -1 for indexes beyond the last rebuild and for pages whose sheet had no icon.
+  // Gives -1 for indexes without a page and for pages drawn without an icon.
   if (index < 0 || index >= static_cast<int>(imageIndexes_.size())) return -1;
   return imageIndexes_[static_cast<size_t>(index)];
 }
 
 void TKvTabNotebook::RebuildIcons() {
-  images_.clear();
-  imageIndexes_.clear();
+  // Pages without an icon get an entry too, so list positions match tab indexes.
+  const int count = PageCount();
+  images_.assign(static_cast<size_t>(count), QPixmap());
+  imageIndexes_.assign(static_cast<size_t>(count), -1);
   if (!tabs_) return;
-  // Example: an ImageWidth of 0 becomes 1, and widths above kMaxTabIconSide are capped.
-  const int w = std::clamp(Settings.ImageWidth, 1, kMaxTabIconSide);
-  const int h = std::clamp(Settings.ImageHeight, 1, kMaxTabIconSide);
-  QPixmap bitmap(w, h);
-  for (int i = 0; i < tabs_->count(); ++i) {
-    // Refilled white for each page so the previous page's icon does not show through a transparent
-    // one.
-    bitmap.fill(Qt::white);
-    int index = -1;
-    const TKvTabSheet* sheet = Sheet(i);
-    if (sheet && !sheet->Icon().IsEmpty()) {
-      QPainter p(&bitmap);
-      const QImage icon = sheet->Icon().Image();
-      // The icon is scaled into the whole w by h rect.
-      if (!icon.isNull()) p.drawImage(QRect(0, 0, w, h), icon);
-      index = i;
-    }
-    // A copy is stored because the same bitmap is repainted for the next page; pages without an
-    // icon still get an entry, so list positions match tab indexes.
-    images_.push_back(bitmap.copy());
-    imageIndexes_.push_back(index);
-    tabs_->setTabIcon(i, index >= 0 ? QIcon(images_.back()) : QIcon());
-  }
-  tabs_->setIconSize(QSize(w, h));
+  const QSize size = TabIconSize(Settings);
+  TTabIcons icons(*tabs_, images_, imageIndexes_);
+  for (int i = 0; i < count; ++i) icons.Draw(i, Sheet(i), size);
+  tabs_->setIconSize(size);
 }
 
 int TKvTabNotebook::ActivePageIndex() const { return tabs_ ? tabs_->currentIndex() : -1; }
@@ -276,7 +386,11 @@
   if (TKvTabNotebook* notebook = Notebook()) notebook->RebuildIcons();
 }
 
-void TKvTabSheet::Apply() { SetCaption(Settings.Caption); }
+void TKvTabSheet::Apply() {
+  SetCaption(Settings.Caption);
+  // Only this sheet's tab is drawn again, so loading many sheets draws each of them on its own.
+  RefreshTabIcon(Widget());
+}
 
 void TKvTabSheet::Refresh() { Settings.Caption = Caption(); }
 
